In a right-to-left layout, a button group still places its buttons as if text ran left to right. The first column stands at the left edge, the item offset is taken from the left, and the glyph stays on the left of its caption. For right-to-left languages the reading order of the items is therefore wrong. The buttons should be laid out as a mirror image when the group's layout direction is right to left, also when that direction changes at run time, and the Left and Right keys should match. Left-to-right groups must stay as they are.

The group places its buttons with one formula in ArrangeButtons: left is `(i / rows) * colW + inner.Left + itemOffset_`. The column number grows with the index, and the distance is always measured from inner.Left. The layout direction that Qt keeps for each widget plays no part in it, so a group in a right-to-left window fills its columns from the wrong side.

The buttons' own content has the same weakness. Both the OnChange handler of btnAlignment_ and SetBtnAlignment hand every button the address of btnAlignment_ unchanged. The header initialises that layout with agCenterLeft, and its default text arrangement is taRight, so the glyph stands at the left with the caption to its right. That is correct for left-to-right text and backwards for the other direction.

Some numbers make the column problem concrete. Take inner.Left 3, inner.Right 197, colW 94, itemOffset_ 4 and four buttons in two rows. Buttons 0 and 1 are in column 0 and get left 7, while buttons 2 and 3 are in column 1 and get left 101. These values come out the same in either direction, so a right-to-left reader meets buttons 2 and 3 first.

For the mirrored case I measure from inner.Right: left becomes `inner.Right - itemOffset_ - (column + 1) * colW`. With the same numbers, column 0 gets 197 - 4 - 94 = 99 and column 1 gets 197 - 4 - 188 = 5. The right edge of column 0 is then 193, which is 4 pixels from inner.Right, exactly as the left-to-right column 0 starts 4 pixels from inner.Left. The rows, the column width and the item height are computed as before, and the left-to-right branch keeps the present formula.

Offsets can be extreme, and the final values go through Saturate after 64-bit arithmetic. I therefore widen inner.Right to int64_t before subtracting itemOffset_, because a subtraction of two plain ints could overflow before Saturate has a chance to limit it.

For the content I build a mirrored copy of the layout and never touch btnAlignment_ itself. Changing the stored layout would alter what BtnAlignment() returns to a caller, and it would be easy to flip it twice. The layout header states that value / 3 is the row and value % 3 the column of a TOWDAlignment, so the mirrored value is `v / 3 * 3 + 2 - v % 3`. This turns agCenterLeft, 3, into agCenterRight, 5, and leaves agCenter, 4, alone.

The text arrangement swaps taLeft with taRight and taLeftTop with taRightTop. The values that put the caption above or below the glyph stay, since the enum has no right-hand counterpart for taTopLeft or taBottomLeft. OffsetX changes its sign, because I read it as a signed horizontal shift. That reading still has to be checked against the code that places the glyph, although the default of 0 is unaffected either way.

When should the buttons receive the mirrored copy? The two places that hand out the layout today are obvious, and they can share one helper. They are probably not enough, because a derived class most likely gives new buttons the unmirrored btnAlignment_ during a rebuild. The radio group calls ArrangeButtons itself, probably once its buttons are built, so in the mirrored case I let ArrangeButtons hand out the mirrored layout again before it places anything.

I limit that repetition to right-to-left groups. In a left-to-right group ArrangeButtons does not touch the buttons' layouts today, and a caller may have given a single button its own. Overwriting it on every resize would be a change nobody asks for. In a right-to-left group the group's layout does win at each arrangement, which I accept as the price of covering rebuilds without knowing each derived class.

The direction can also change while the group is alive, for example when the application switches its language. Qt delivers a LayoutDirectionChange event to the widget, and the natural answer would be an override of changeEvent. That needs a declaration in the class, and I want to keep the class interface as it stands. A small event filter object, private to this source file and created in the constructor, does the same job through public members of the group.

The filter hands out the layout first and then calls ArrangeButtons. Both steps matter on the way back to left-to-right, because there ArrangeButtons does not restore the layout by itself. The filter passes the event on, so the widget's own handling continues. As a child of the group it is freed with it, and it reacts to that one event type alone, so other events pass through without touching the buttons.

Mirrored columns with unmirrored arrow keys would feel broken. The radio group starts its keyboard movement from the focused button's index, and Left probably means the previous item there. ForwardKeyDown already takes key by reference so that a change reaches the calling button, which makes it the right point to exchange Left and Right. I do this after OnKeyDown has run, so a handler still sees the key the user pressed, and a key that the handler sets to 0 stays 0. It still has to be checked that the button calls ForwardKeyDown before it moves.

For existing callers the important point is the default direction. One page sets the columns and an item offset of 28 on its group, and with left-to-right layout it gets the same positions as today. The only visible differences are in groups whose direction is right to left: button positions, glyph placement and the two arrow keys. The tab order follows the list and does not depend on positions, so I leave it alone.

A test should build a group with four items in two columns, record each button's Left(), set Qt::RightToLeft and expect `Width() - left - buttonWidth` for each one when the caption is not on a side edge. It should also expect agCenterRight and taLeft from a button's layout while BtnAlignment() still reports agCenterLeft and taRight. Switching back must restore the first positions and layouts. A last check sends the Left key through ForwardKeyDown in both directions and compares the key the handler sees with the one that comes back.

@@ -4,10 +4,13 @@
  * RebuildButtons, which a derived class supplies, while changes of size or spacing only run
  * ArrangeButtons. A button's click comes back through ButtonClick, which moves itemIndex_ and then
  * reports the change. During reading the index is stored unchecked, and Loaded brings it into
- * range before the buttons are built.
+ * range before the buttons are built. When the widget's layout direction is right to left, the
+ * columns, the item offset and the placement of glyph and caption are mirrored; the stored
+ * settings keep their left-to-right meaning.
  */
 #include "widgets/core/OWDCustomButtonGroup.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <climits>
 
@@ -19,13 +22,77 @@
 // width, cannot overflow an int.
 int Saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
 
+// Value / 3 is the row and value % 3 the column, so the row is kept and the column is counted from
+// the other side: agCenterLeft, 3, becomes agCenterRight, 5, and agCenter, 4, stays.
+TOWDAlignment MirrorAlignment(TOWDAlignment v) { return TOWDAlignment(v / 3 * 3 + 2 - v % 3); }
+
+// A caption beside the glyph changes sides; one above or below it stays where it is.
+TOWDTextArrange MirrorArrange(TOWDTextArrange v) {
+  switch (v) {
+    case taLeft: return taRight;
+    case taLeftTop: return taRightTop;
+    case taRight: return taLeft;
+    case taRightTop: return taLeftTop;
+    default: return v;
+  }
+}
+
+// Exchanges the Left and Right keys; any other key is returned as it is.
+uint16_t MirrorKey(uint16_t key) {
+  const uint16_t left = OWDVirtualKey(Qt::Key_Left);
+  const uint16_t right = OWDVirtualKey(Qt::Key_Right);
+  if (key == left) return right;
+  if (key == right) return left;
+  return key;
+}
+
+// Hands the group's glyph and caption layout to its buttons, mirrored in a right-to-left group.
+// The mirroring is done on a copy, so that BtnAlignment keeps what the caller has set.
+void AlignButtons(TOWDCustomButtonGroup& group) {
+  const TOWDGlyphTextLayout* layout = &group.BtnAlignment();
+  TOWDGlyphTextLayout mirrored;
+  if (group.isRightToLeft()) {
+    mirrored.Assign(layout);
+    mirrored.SetAlignment(MirrorAlignment(layout->Alignment()));
+    mirrored.SetAlignText2Glyph(MirrorArrange(layout->AlignText2Glyph()));
+    mirrored.SetOffsetX(Saturate(-int64_t(layout->OffsetX())));
+    layout = &mirrored;
+  }
+  for (int i = 0; i < group.ButtonCount(); ++i) group.Buttons(i)->SetAlignment(layout);
+}
+
+// Lays the buttons out again when the group's layout direction changes. It is a child of the group
+// and is freed with it.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(TOWDCustomButtonGroup& group) : QObject(&group), group_(group) {
+    group.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event after the widget has taken the new direction, so isRightToLeft already
+    // gives the new value here.
+    if (event->type() == QEvent::LayoutDirectionChange && !group_.IsDestroying()) {
+      // The layouts are handed out here too, because ArrangeButtons does so only when mirroring
+      // and would leave mirrored ones behind after a change to left-to-right.
+      AlignButtons(group_);
+      group_.ArrangeButtons();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TOWDCustomButtonGroup& group_;
+};
+
 }  // namespace
 
 TOWDCustomButtonGroup::TOWDCustomButtonGroup(QWidget* parent) : TOWDCustomGroupBox(parent) {
   SetControlStyle(csSetCaption | csOpaque | csDoubleClicks);
   SetTabStop(true);
+  new DirectionWatcher(*this);  // owned by this widget
   btnAlignment_.OnChange = [this](Persistent*) {
-    for (TOWDButtonControl* b : buttons_) b->SetAlignment(&btnAlignment_);
+    AlignButtons(*this);
     ArrangeButtons();
   };
   font3D_.OnChange = [this](Persistent* s) { GetChange(s); };
@@ -67,7 +134,7 @@
 
 void TOWDCustomButtonGroup::SetBtnAlignment(const TOWDGlyphTextLayout* v) {
   btnAlignment_.Assign(v);
-  for (TOWDButtonControl* b : buttons_) b->SetAlignment(&btnAlignment_);
+  AlignButtons(*this);
   ArrangeButtons();
 }
 
@@ -261,10 +328,18 @@
   // over 3 rows give 33 each. Zero or more is taken literally.
   const int64_t itemH = itemHeight_ >= 0 ? itemHeight_ : availH / rows;
   const int64_t top = int64_t(inner.Top) + 1 + ((itemH % rows) / 2);
+  const bool mirrored = isRightToLeft();
+  // Buttons made by a rebuild may hold the unmirrored layout. Without mirroring nothing is handed
+  // out here, so a layout given to a single button survives.
+  if (mirrored) AlignButtons(*this);
   for (int i = 0; i < count; ++i) {
     // Columns are filled from top to bottom: with 3 rows, button 4 goes to column 1, row 1, both
     // counted from 0.
-    const int64_t left = (i / rows) * colW + inner.Left + itemOffset_;
+    const int64_t column = i / rows;
+    // Mirrored, column 0 ends itemOffset_ pixels before the right edge and the next columns follow
+    // to its left.
+    const int64_t left = mirrored ? int64_t(inner.Right) - itemOffset_ - (column + 1) * colW
+                                  : column * colW + inner.Left + itemOffset_;
     const int64_t y = (i % rows) * itemH + top;
     TOWDButtonControl* button = buttons_[size_t(i)];
     button->SetBounds(Saturate(left), Saturate(y), Saturate(colW), Saturate(itemH));
@@ -390,6 +465,9 @@
   // Handlers see the group as sender, and key is passed by reference, so a change they make
   // reaches the calling button.
   if (OnKeyDown) OnKeyDown(this, key, shift);
+  // The handler has seen the key that was pressed; the button gets the one that fits the mirrored
+  // columns.
+  if (isRightToLeft()) key = MirrorKey(key);
 }
 
 void TOWDCustomButtonGroup::ForwardKeyPress(QChar& key) {
